A SCSI host opened as `\\.\ScsiN:` refuses every ATA task file sent in the miniport form with the signature "SCSIDISK", although that form is meant for a port and the block names a target on it. Programs that read SMART data through the port therefore get "invalid function" even when a suitable disk hangs there.

Such a request should reach the host's disk on channel 0, unit 0 of the named target and bring back its answer. A target without a disk should give "file not found", and a disk behind USB should stay refused with "invalid function". NVMe ports should answer as today.

`ScsiPort::control` knows two kinds of request today. It first tries `readMegaRaidRequest`, and after that it computes `miniport`, which is true only if the parsed request is an NVMe one and is not `DrivePath::storageQuery`. Whatever fails that test, or arrives on a port below `kFirstNvmePort`, ends with `kInvalidFunction`. A SCSI host therefore has no branch at all for an ATA task file.

That is a real gap, because the other side of the file already points here. `understands`, which decides what a `PhysicalDrive` accepts, returns false in its default case with the remark that the miniport forms go to a port. A "SCSIDISK" block is such a form. `readDriveRequest` reads it as `DrivePath::scsiDisk`, the drive object refuses it as a matter for the port, and the port refuses it, so no handle accepts the request.

Most of what is needed exists. `DriveRequest` carries `target`, the drive or target number that a miniport block names, and `isAta()` covers `scsiDisk`. `scsiCommandOf` is declared to build a command from a task file, and `writeScsiAnswer` writes the answer. Both probably treat `scsiDisk` like the other ATA paths, since they are described in terms of task files, but that still has to be checked against their bodies. What the port lacks is a way from a host number and a target to a disk, and a safe way to open that disk.

For the first part I use the inventory. `DiskFacts::place` holds port, channel, target and unit of a disk, so a small function, `diskOnTarget`, can go through `disks()`, ask `facts` for each and return the one whose place fits. I pass false for `firmwareCounts`, because firmware plays no role in finding a disk. The alternative is to walk the host's folder in sysfs from here, but that would repeat knowledge the inventory has, and it would yield a bare name without the number that `holds()` needs.

The block names a target and neither a channel nor a unit. I read that as channel 0 and unit 0. Taking the first disk with a matching target on any channel would be more generous, but on a host with several channels it could send a command to a disk the caller did not mean, and the caller would have no sign of it. With all four numbers fixed, at most one disk should fit. A disk without a place is skipped, and an NVMe namespace cannot match, because its port number starts at 128 while this search runs only for ports below that.

The second part is the opening. `PhysicalDrive::openedAs` opens a node and then asks `holds()`, because a check before the open could miss a disk that is swapped in between. The port needs exactly this guarantee, as it too goes from a name to a node. I do not want a second copy of such a subtle rule, so it becomes the free function `openNodeOf`, which takes the inventory and the disk as parameters. `PhysicalDrive` calls it for its direct read and for its cached command node, with the same arguments and the same `kFileNotFound` if the disk has gone.

For this `ScsiPort` has to hold the `DiskInventory` and not only its `RootedFiles`. `openDrive` already has the inventory and gives it to `PhysicalDrive` by reference, so passing the same reference to the port adds no new lifetime rule for a caller. The files remain reachable through `inventory_.files()`, which is what the firmware branch and the NVMe branch use from then on.

`runScsi` takes a plain descriptor, while `runNvme` takes a `Result<int>` and returns its error before sending anything. With a second caller that also has a result of an open in hand, the difference becomes awkward, so `runScsi` takes a `Result<int>` as well. The `PhysicalDrive` branch then shrinks to one call with `commandNode(*way)`, and a failed open still returns the error of that open. The check stands before `scsiCommandOf`, so nothing is built or copied for a node that did not open.

Not every disk on a host can take a task file. `understands` has the rule: a disk of the SCSI layer that does not hang on USB, since a bridge does not offer the kernel's translation. I cannot call `understands` with a `scsiDisk` request, because it must keep answering false for `PhysicalDrive`. I therefore name the condition `takesTaskFiles` and use it in both places. A USB disk that is found by its target gives `kInvalidFunction`, the same code the port gives today.

The errors follow what `PhysicalDrive` does. If no disk fits, or `commandWay` comes back empty because the disk has just gone, the answer is `kFileNotFound`. This is a difference that a caller can notice: a "SCSIDISK" request for an empty target gives 1 today and 2 afterwards. I think 2 is right, because the request itself is understood and only its addressee is missing.

Take host 2 with a SATA disk `sda` at port 2, channel 0, target 0, unit 0, and a valid "SCSIDISK" block with target 0. Under the present code `isNvme()` is false, so `miniport` is false and the result is `kInvalidFunction`, 1. Under the new code `diskOnTarget` finds `sda`, `commandWay` gives its node, and `runScsi` sends the command. With target 1 in the same block nothing fits and the result is `kFileNotFound`, 2. If the same block goes to port 128, it lands in the NVMe branch, where `isNvme()` is false, and the result is 1 as before.

I keep the scope at `scsiDisk`. The `siliconImage` form is the private form of one vendor's driver, and nothing tells me that its number means a target on a general Linux host, so a host goes on refusing it with `kInvalidFunction`. The same holds for the NVMe forms on a host, and for pass-through codes, which have their place on the drive object. Splitting the tail of `control` into `toDisk` and `toController` makes these rules readable, where one combined condition would have to mix both kinds of port.

The port looks for the disk and opens its node anew for each request. That costs a round through sysfs per command, which matters little next to a command to a drive. It also fits the documented behaviour that a device is open for the time of the request, and the NVMe branch opens its controller the same way. A remembered disk would need its own rule for when it is stale.

Tests over a captured tree can pin down the refusals without hardware: an empty target gives `kFileNotFound`, a target whose disk hangs on USB gives `kInvalidFunction`, and so does an NVMe form sent to a host. A disk on channel 1 with the same target number must not be chosen. "SCSIDISK" on a port from 128 on has to stay `kInvalidFunction`. The successful path needs a real or emulated disk, and there the bytes should be compared with those of `IOCTL_ATA_PASS_THROUGH` for the same command. I would also check programs that scan both drives and ports, since they may now meet the same disk twice.

@@ -4,8 +4,9 @@
  * the request into a SCSI or NVMe command for the node named by the inventory's CommandWay,
  * opening that node on first use and asking holds() after every open. A ScsiPort takes MegaRAID
  * requests on SCSI hosts and NVMe miniport requests on ports from kFirstNvmePort, opening the
- * controller's node afresh each time. openDrive reads the number out of the path and checks that
- * the disk or host is there first.
+ * controller's node afresh each time. A "SCSIDISK" task file sent to a SCSI host goes to the
+ * host's disk on the target that the block names, whose node is opened afresh as well. openDrive
+ * reads the number out of the path and checks that the disk or host is there first.
  */
 #include "platform/linux/drives/DriveFile.h"
 
@@ -28,14 +29,15 @@
 
 using Answer = Result<std::uint32_t>;
 
-Answer runScsi(int file, const DriveRequest& request, std::span<const std::byte> in,
+Answer runScsi(const Result<int>& file, const DriveRequest& request, std::span<const std::byte> in,
                std::span<std::byte> out) {
+    if (!file.ok()) return Answer::failed(file.error);
     const ScsiCommand command = scsiCommandOf(request);
     std::vector<std::uint8_t> data(command.dataBytes);
     // Only data going to the device is copied in; data coming back fills this buffer and is
     // written out afterwards.
     if (command.way == DataWay::toDevice) std::memcpy(data.data(), in.data() + request.dataAt, data.size());
-    const auto outcome = sendScsi(file, command, data);
+    const auto outcome = sendScsi(file.value, command, data);
     if (!outcome.ok()) return Answer::failed(outcome.error);
     return writeScsiAnswer(request, outcome.value, in, data, out);
 }
@@ -46,6 +48,11 @@
     std::vector<std::uint8_t> data(command.data_len);
     if (const ErrorCode error = sendNvme(file.value, command, data)) return Answer::failed(error);
     return writeDriveAnswer(request, in, data, out);
+}
+
+/// ATA task files reach a SCSI disk through the kernel's translation, which a USB bridge does not offer.
+bool takesTaskFiles(const CommandWay& way) {
+    return way.scsi && !way.usb;
 }
 
 /// What a disk understands. A disk of the SCSI layer takes command blocks, and task files unless it hangs on
@@ -56,9 +63,7 @@
     case DrivePath::idePassThrough:
     case DrivePath::smartReceive:
     case DrivePath::smartSend:
-        // ATA task files reach a SCSI disk through the kernel's translation, which a USB bridge
-        // does not offer.
-        return way.scsi && !way.usb;
+        return takesTaskFiles(way);
     case DrivePath::scsiPassThrough:
         return way.scsi;
     case DrivePath::storageQuery:
@@ -67,6 +72,31 @@
     default: // the miniport forms go to a port
         return false;
     }
+}
+
+/// Opens a node by which a disk is reached. What an open file is of does not change, so a look after the open
+/// tells that it is this disk's.
+Result<OwnedDescriptor> openNodeOf(DiskInventory& inventory, const NumberedDisk& disk, const DriveNode& node,
+                                   bool direct = false) {
+    auto file = openNode(inventory.files(), node, direct);
+    // An open descriptor stays bound to the disk it opened, so holds() being true after the open
+    // proves it is this disk's. A check made before the open could miss a disk swapped in between.
+    if (file.ok() && !inventory.holds(disk)) return Result<OwnedDescriptor>::failed(kFileNotFound);
+    return file;
+}
+
+/// The disk of a SCSI host that a miniport block means by its target number; empty when there is none.
+std::optional<NumberedDisk> diskOnTarget(DiskInventory& inventory, std::uint64_t host, std::uint8_t target) {
+    for (const NumberedDisk& disk : inventory.disks()) {
+        const auto facts = inventory.facts(disk, false);
+        if (!facts || !facts->place) continue;
+        // The block names neither a channel nor a unit, so it means the first of each. A disk
+        // elsewhere is not guessed at, for the command could reach one that was not meant.
+        const ScsiPlace& place = *facts->place;
+        if (place.port == host && place.channel == 0 && place.target == target && place.lun == 0)
+            return disk;
+    }
+    return std::nullopt;
 }
 
 class PhysicalDrive : public DeviceFile {
@@ -82,10 +112,7 @@
         const auto request = readDriveRequest(code, in, out.size());
         if (!request || !understands(*way, *request))
             return Answer::failed(inventory_.holds(disk_) ? kInvalidFunction : kFileNotFound);
-        if (!request->isNvme()) {
-            const auto file = commandNode(*way);
-            return file.ok() ? runScsi(file.value, *request, in, out) : Answer::failed(file.error);
-        }
+        if (!request->isNvme()) return runScsi(commandNode(*way), *request, in, out);
         const auto command = nvmeCommandOf(*request);
         if (!command.ok()) return Answer::failed(command.error);
         return runNvme(commandNode(*way), command.value, *request, in, out);
@@ -96,28 +123,18 @@
         // A block size that cannot be read is passed on as 0.
         const auto block = wholeNumber(files.line(diskFolder(disk_.name) + "/queue/logical_block_size"));
         // Opened anew for each read, with the direct flag set; it is not the cached command node.
-        const auto file = openedAs(diskNode(files, disk_.name), true);
+        const auto file = openNodeOf(inventory_, disk_, diskNode(files, disk_.name), true);
         if (!file.ok()) return Answer::failed(file.error);
         return readPastCache(file.value.get(), block.value_or(0), offset, into);
     }
 
   private:
-    /// What an open file is of does not change, so a look after the open tells that it is this disk's.
-    Result<OwnedDescriptor> openedAs(const DriveNode& node, bool direct = false) {
-        auto file = openNode(inventory_.files(), node, direct);
-        // An open descriptor stays bound to the disk it opened, so holds() being true after the
-        // open proves it is this disk's. A check made before the open could miss a disk swapped in
-        // between.
-        if (file.ok() && !inventory_.holds(disk_)) return Result<OwnedDescriptor>::failed(kFileNotFound);
-        return file;
-    }
-
     /// The node that takes the commands, opened by the first of them.
     Result<int> commandNode(const CommandWay& way) {
         // Opened again when the way now names another node, for example after the disk moved to
         // another controller.
         if (!node_ || nodeNumber_ != way.node.number) {
-            auto file = openedAs(way.node);
+            auto file = openNodeOf(inventory_, disk_, way.node);
             if (!file.ok()) return Result<int>::failed(file.error);
             node_ = std::move(file.value);
             nodeNumber_ = way.node.number;
@@ -134,32 +151,56 @@
 };
 
 /// A port takes the miniport forms of NVMe, where it is an NVMe controller, and that of MegaRAID, where it is
-/// one of those.
+/// one of those. A SCSI host also takes the miniport form of ATA task files, for the disks that hang on it.
 class ScsiPort : public DeviceFile {
   public:
-    ScsiPort(const RootedFiles& files, std::uint64_t port) : files_(files), port_(port) {}
+    ScsiPort(DiskInventory& inventory, std::uint64_t port) : inventory_(inventory), port_(port) {}
 
     Answer control(std::uint32_t code, std::span<const std::byte> in, std::span<std::byte> out) override {
         // MegaRAID requests are taken only on SCSI hosts below kFirstNvmePort whose host is a
         // MegaRAID one.
         if (const auto raid = readMegaRaidRequest(code, in, out.size());
-            raid && port_ < kFirstNvmePort && isMegaRaidHost(files_, port_))
-            return runMegaRaid(files_, port_, *raid, out);
+            raid && port_ < kFirstNvmePort && isMegaRaidHost(inventory_.files(), port_))
+            return runMegaRaid(inventory_.files(), port_, *raid, out);
         const auto request = readDriveRequest(code, in, out.size());
-        const bool miniport = request && request->isNvme() && request->path != DrivePath::storageQuery;
-        // storageQuery is left to PhysicalDrive, and NVMe forms on a SCSI host are refused.
-        if (!miniport || port_ < kFirstNvmePort) return Answer::failed(kInvalidFunction);
-        const auto command = nvmeCommandOf(*request);
+        if (!request) return Answer::failed(kInvalidFunction);
+        return port_ < kFirstNvmePort ? toDisk(*request, in, out) : toController(*request, in, out);
+    }
+    Answer read(std::uint64_t, std::span<std::byte>) override { return Answer::failed(kInvalidFunction); }
+
+  private:
+    // In both ways below a failed open is passed on as the error of the Result, which runScsi and
+    // runNvme return before sending.
+
+    /// Sends a task file to the disk of this SCSI host that its block names.
+    Answer toDisk(const DriveRequest& request, std::span<const std::byte> in, std::span<std::byte> out) {
+        // NVMe forms on a SCSI host are refused, and the pass-through codes are left to
+        // PhysicalDrive.
+        if (request.path != DrivePath::scsiDisk) return Answer::failed(kInvalidFunction);
+        const auto disk = diskOnTarget(inventory_, port_, request.target);
+        if (!disk) return Answer::failed(kFileNotFound);
+        const auto way = inventory_.commandWay(*disk);
+        // Empty when the disk went after it was found.
+        if (!way) return Answer::failed(kFileNotFound);
+        if (!takesTaskFiles(*way)) return Answer::failed(kInvalidFunction);
+        const auto file = openNodeOf(inventory_, *disk, way->node);
+        return runScsi({file.value.get(), file.error}, request, in, out);
+    }
+
+    /// Sends an NVMe miniport request to the controller that this port is.
+    Answer toController(const DriveRequest& request, std::span<const std::byte> in,
+                        std::span<std::byte> out) {
+        // storageQuery is left to PhysicalDrive.
+        if (!request.isNvme() || request.path == DrivePath::storageQuery)
+            return Answer::failed(kInvalidFunction);
+        const auto command = nvmeCommandOf(request);
         if (!command.ok()) return Answer::failed(command.error);
-        const auto file = openNode(files_, nvmeControllerNode(files_, port_ - kFirstNvmePort));
-        // A failed open is passed on as the error of the Result, which runNvme returns before
-        // sending.
-        return runNvme({file.value.get(), file.error}, command.value, *request, in, out);
-    }
-    Answer read(std::uint64_t, std::span<std::byte>) override { return Answer::failed(kInvalidFunction); }
-
-  private:
-    const RootedFiles& files_;
+        const RootedFiles& files = inventory_.files();
+        const auto file = openNode(files, nvmeControllerNode(files, port_ - kFirstNvmePort));
+        return runNvme({file.value.get(), file.error}, command.value, request, in, out);
+    }
+
+    DiskInventory& inventory_;
     std::uint64_t port_;
 };
 
@@ -194,7 +235,7 @@
                                        ? "/sys/class/scsi_host/host" + std::to_string(*port)
                                        : nvmeControllerFolder(*port - kFirstNvmePort);
         if (!inventory.files().exists(folder)) return File::failed(kFileNotFound);
-        return {std::make_unique<ScsiPort>(inventory.files(), *port)};
+        return {std::make_unique<ScsiPort>(inventory, *port)};
     }
     return File::failed(kFileNotFound);
 }
